The helper that runs each Termination quit in a forked child can mislead. If the fork fails, the result reads as a clean exit with status 0 and no output, so the empty-message cases can pass without any quit. A child killed by a signal shows only -1, a quit that returns loses its buffered output, and a hung child blocks the test run.

The tests should state how each child ended (exit status, signal, raise or return), fail when no child could be run, and bound a hang. Also check in a child that a DebugQuit and a raising procedure leave nothing written.

The tests of Termination depend on InChild, because a quit ends the process and has to be watched from outside. InChild reduces the way the child ended to one integer, and its failure paths do not hold up. If the helper can report a clean exit that never took place, the checks built on it prove less than they seem to.

The worst case is a failed fork. The present code handles pid == 0 and treats any other value as a parent with a child, so a pid of -1 falls through. The write end of the pipe is closed, the read meets end of file at once, and the output is empty. Then waitpid is called with -1, which means any child.

With no other child, waitpid returns -1, which equals pid, so EXPECT_EQ is satisfied. The variable status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The result is status 0 with output "", which is exactly what the NIL message case expects. That case would therefore pass without QuitWorld ever being called. With the new lines, a pid below zero adds a failure naming fork and its errno text, and the result says "unknown", which no expectation matches.

A failed pipe has a related flaw. EXPECT_EQ records the failure but carries on, so the code forks and calls dup2 and close on descriptors that were never set. I return early there as well, with the same "unknown" result.

The next weakness is the meaning of the integer. A child killed by a signal leaves -1, which does not say which signal it was, and a QuitWorld that returns shows up as a bare 99. I replace the number with a short string in Exit::how: "exit N", "signal N", "raised" or "returned". A string compares exactly, and gtest prints it readably when a check fails. I considered keeping the integer and assigning more negative codes, but then every failure message would need a lookup table in the reader's head.

To tell a raise from a return, the child runs quit under Catching with a wanted signal of 0, which takes any signal. Today nothing in the child catches an ERROR, so one that leaves QuitWorld goes wherever the runtime sends uncaught errors, probably the debugger hook. Catching is already what the parent-side checks use, so the child relies on the same mechanism. It also leaves KR_Unwind alone, as an exit through a catch requires.

The child still has to hand its answer to the parent, and I use two reserved exit statuses for that: 98 for a raise and 99 for a return. A second pipe would avoid reserving numbers, but it means more descriptors to manage for little gain. QuitWorld leaves with 0 when its flag is TRUE and with -1, seen as 255, when it is FALSE, so neither reserved value collides with a real quit.

Output needs care on those two paths. The child finishes with _exit, which does not flush stdio, so anything a procedure had printed before the quit was given up would vanish. Take a body that only calls printf("kept"): at present it yields status 99 and output "", while with the new lines it yields "returned" and "kept". This matters most for checks that expect silence, since an empty output means little if buffered text is thrown away. The parent already flushes its own streams before forking, so the child's flush cannot repeat the parent's text.

A quit that hangs, for instance on a lock, leaves the parent blocked in read for as long as the child lives. I set alarm in the child, so that after 60 seconds SIGALRM ends it and the parent sees "signal" with that number. This assumes that the runtime neither handles nor blocks SIGALRM, which is probably so but is worth checking. The limit is generous because it is there to catch a hang, and a slow machine should not trip it. The alarm is armed after the fork, so it does not touch the parent.

The read and the wait also have to survive interruption. The present loop stops at any value that is not positive, so a read interrupted by a signal would look like end of file and cut the output short. The collector and the threads beneath the runtime probably use signals, so I retry both calls on EINTR. I also check that the read ends with 0, so that a genuine error is reported.

The helper now carries enough logic to deserve a test of its own. It runs bodies that do not call QuitWorld: one returns after printing, one prints and then raises gError, one calls _exit(7), and one kills itself with SIGKILL. The expected endings are "returned", "raised", "exit 7" and "signal 9" on Linux, where I build the last string from SIGKILL instead of writing the number. I do not test the alarm, because that would make the suite wait a full minute, and I do not force a fork failure, because that would mean changing process limits.

The existing expectations translate directly. The table keeps its numeric statuses and compares e.how with Exited(t.status), so {"x", false} still demands output "x\n" and status 255, now written "exit 255". The NIL case, the ordering case and the flag FALSE case in debugging mode become exact string comparisons. None of them is weaker, since every ending other than the wanted exit produces a different string.

With raises visible, two behaviours can be checked in a child as well. In debugging mode with flag TRUE, the present check runs in the parent, where gArmed is not set and the procedures would print nothing even if they ran; gCalls is what covers that. In a child gArmed is set, so the ending "raised" with output "" shows directly that neither the procedures nor the message wrote anything. The parent check stays, because it is the one that looks at the signal's identity and its argument.

The raising procedure gets the same treatment, and there the order matters. I run the child before the quit in the parent, because I do not want to assume whether a quit that is stopped partway leaves the registrations as they were. The child works on its own copy of memory, so the parent's gCalls check still sees exactly 1 call afterwards. I build the message rope before forking, so the child does not have to allocate it.

@@ -1,9 +1,13 @@
 // Termination through its interface record. Quitting ends the process, so each quit runs in
-// a forked child whose standard output and exit status the test reads.
+// a forked child; the test reads its standard output and how it ended.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "base/interfaces/Termination.h"
 #include "base/tests/rope_test_util.h"
@@ -43,33 +47,81 @@
 }
 
 struct Exit {
-  int status;  // -1: did not exit normally
+  std::string how;  // as Ending gives it; "unknown" when no child was run or waited for
   std::string out;
 };
+
+// Statuses of a child that quit() did not end; QuitWorld itself leaves with 0 or 255.
+constexpr int kRaisedStatus = 98, kReturnedStatus = 99;
+constexpr unsigned kChildSeconds = 60;  // after this SIGALRM ends a child that hangs
+
+std::string Exited(int status) { return "exit " + std::to_string(status); }
+
+// A wait status in words: "exit N", "signal N", or "raised" or "returned" for the way
+// quit() was left.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kRaisedStatus) return "raised";
+  if (WEXITSTATUS(status) == kReturnedStatus) return "returned";
+  return Exited(WEXITSTATUS(status));
+}
 
 // Runs quit() in a forked child with its standard output on a pipe.
 Exit InChild(const std::function<void()>& quit) {
   fflush(nullptr);
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  Exit e{"unknown", ""};
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return e;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return e;
+  }
   if (pid == 0) {
+    alarm(kChildSeconds);
     dup2(fds[1], 1);
     close(fds[0]);
     close(fds[1]);
     gArmed = true;
-    quit();
-    _exit(99);  // QuitWorld returned
+    const bool raised = Catching(0, quit).raised;
+    fflush(nullptr);  // _exit would drop what was printed before quit() was left
+    _exit(raised ? kRaisedStatus : kReturnedStatus);
   }
   close(fds[1]);
-  Exit e{-1, ""};
   char buf[256];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) e.out.append(buf, size_t(n));
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) e.out.append(buf, size_t(n));
+  EXPECT_EQ(n, 0) << "read: " << std::strerror(errno);
   close(fds[0]);
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  if (WIFEXITED(status)) e.status = WEXITSTATUS(status);
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  EXPECT_EQ(ended, pid);
+  if (ended == pid) e.how = Ending(status);
   return e;
+}
+
+// InChild itself: the endings differ, and output printed before quit() was left is kept.
+TEST(Termination, ChildEndingsAreToldApart) {
+  Term();
+  Exit e = InChild([] { printf("kept"); });
+  EXPECT_EQ(e.how, "returned");
+  EXPECT_EQ(e.out, "kept");
+  e = InChild([] {
+    printf("kept");
+    KR_RaiseError(tavro::W(&gError), nullptr);
+  });
+  EXPECT_EQ(e.how, "raised");
+  EXPECT_EQ(e.out, "kept");
+  EXPECT_EQ(InChild([] { _exit(7); }).how, Exited(7));
+  EXPECT_EQ(InChild([] { kill(getpid(), SIGKILL); }).how, "signal " + std::to_string(SIGKILL));
 }
 
 TEST(Termination, MessageNewlineAndStatus) {
@@ -89,11 +141,11 @@
     ROPE message = ropetest::Flat(t.message);
     Exit e = InChild([&] { Termination::QuitWorld(r, message, t.flag); });
     EXPECT_EQ(e.out, t.out) << t.message;
-    EXPECT_EQ(e.status, t.status) << t.message;
+    EXPECT_EQ(e.how, Exited(t.status)) << t.message;
   }
   Exit e = InChild([&] { Termination::QuitWorld(r, nullptr, true); });  // NIL: the empty rope
   EXPECT_EQ(e.out, "");
-  EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(e.how, Exited(0));
 }
 
 TEST(Termination, ProceduresRunNewestFirstBeforeTheMessage) {
@@ -105,7 +157,7 @@
     Termination::QuitWorld(r, message, true);
   });
   EXPECT_EQ(e.out, "(before)[B][A]bye\n");
-  EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(e.how, Exited(0));
 }
 
 TEST(Termination, DebuggingMode) {
@@ -122,16 +174,25 @@
   EXPECT_TRUE(c.raised);
   EXPECT_EQ(c.args[0], tavro::W(message));
   EXPECT_EQ(gCalls, 0);
+  // The same in a child, where A and B would write if they ran.
+  Exit debug = InChild([&] { Termination::QuitWorld(r, message, true); });
+  EXPECT_EQ(debug.how, "raised");
+  EXPECT_EQ(debug.out, "");
   // With flag FALSE the world ends with status -1, as out of debugging mode.
   Exit e = InChild([&] { Termination::QuitWorld(r, message, false); });
   EXPECT_EQ(e.out, "[B][A]stop\n");
-  EXPECT_EQ(e.status, 255);
+  EXPECT_EQ(e.how, Exited(255));
 }
 
 TEST(Termination, RaisingProcedureStopsTheQuit) {
   InterfaceRecord* r = Term();
   RegisterOnce(r);
   gRaise = true;
+  // In a child, where A and B would write if they ran; before the quit in this process.
+  ROPE message = ropetest::Flat("no");
+  Exit e = InChild([&] { Termination::QuitWorld(r, message, true); });
+  EXPECT_EQ(e.how, "raised");
+  EXPECT_EQ(e.out, "");
   gCalls = 0;
   testing::internal::CaptureStdout();
   Caught c = Catching(tavro::W(&gError), [&] { Termination::QuitWorld(r, ropetest::Flat("no"), true); });
